An upgrade started with "/upgrade" runs from a freshly downloaded copy, and it takes the custom file extensions and the product site from that copy's own settings. A fresh download has no settings, so the installer works with no custom extensions and an empty site, although the user's installed copy has both stored. The upgrade should use the settings of the installation it upgrades, so that custom file types and the product site carry over. The file being installed must still be the downloaded program, and the other maintenance passes and the installation wizard should keep reading the running copy's settings.

RunMaintenance creates an empty TFileExtensions and calls MakeInstaller before it looks at the action, so every pass gets its installer in the same way. MakeInstaller fills a TSettings with ApplyPaths(context.Paths, settings), lets CreateSettingsStore choose a store from that record, loads the settings and reads UpdateSite from the same store. Both the custom extensions and the site therefore depend entirely on which store context.Paths leads to.

CreateSettingsStore chooses by IsInstalled: the key store at KeyStorePath when it is true, the INI file at IniFilePath when it is false. IsInstalled in TAppPaths describes the running executable, because it is true when the install record names that executable or a package installed it. For an installed program, a portable copy or the wizard, the running copy is the right one to ask, and the choice is correct.

An upgrade is different. The executable that handles saUpgrade is normally the downloaded one, sitting in a private temporary folder, and the install record names another file. IsInstalled is then false, so the settings come from a "Tunevale.ini" beside the download, which normally does not exist. The load finds an empty document, the extension tables keep only their built-in entries, and ReadText gives nothing, so value_or turns the site into an empty string.

The consequences reach past this function. UpgradeOptions takes the file types from the install record, so a custom extension associated earlier is still in the options, while the TFileExtensions that the installer holds no longer knows it. Its kind then probably resolves to mkUnknown when the desktop files are rewritten. The empty site is also what the installer has for the record, so a site stored there before is probably replaced by an empty text. I should confirm both in the installer, but the wrong input is already clear here.

Take a downloaded copy at /tmp/tunevale-update-ab12cd/tunevale, and an installed copy whose key store holds "xyz" as CustomMusicExtensions and some non-empty UpdateSite text followed by a blank. Under the present code the store is the INI file in /tmp/tunevale-update-ab12cd. With no such file, extensions has no "xyz" and the installer gets "" as its site. With the new code the store is the installed copy's key store, so extensions contains "xyz" and the installer gets the site text with the trailing blank trimmed off.

The program already says where the right settings are. TInstallLocations has a KeyStorePath, described as the installed copy's settings, and RunMaintenance has computed the locations before it builds the installer. For an upgrade I therefore start from the same record as today, then set IsInstalled to true and KeyStorePath to locations.KeyStorePath. CreateSettingsStore makes its usual choice from that record, and no second rule for finding a store is needed.

One alternative is to change IsInstalled in context.Paths for the duration of an upgrade. That would make the caller's context claim something false about the running executable, and the same Paths also supplies ExePath. Another is to add a parameter to MakeInstaller, but main.cpp calls it with three arguments and it is declared in the header, so its signature should stay. I prefer to move the shared work into a file-local BuildInstaller that receives the prepared TSettings, and to keep MakeInstaller as a thin function that passes the running copy's record. A second file-local function, MakeUpgradeInstaller, passes the installed copy's record.

The executable path must not follow the settings. The installer's runningExe argument is the file that gets installed, and in an upgrade that has to be the downloaded program. BuildInstaller keeps passing context.Paths.ExePath in both cases, so only the source of the settings differs. RemoveDownloadedCopy also still receives context.Paths.ExePath, so the cleanup after a successful upgrade works on the same file as before.

Lifetimes deserve a check, because TInstaller keeps references to the locations and the extensions. Both objects belong to RunMaintenance and outlive the installer, exactly as now. The message callback captures a reference to the view itself, through context.View, so passing through one more function leaves nothing dangling. TSettings and the store are local to BuildInstaller and end with it, as they did in MakeInstaller. The site is trimmed into its own string before that.

Several edge cases stay harmless. If the installed copy itself is started with "/upgrade", its record already selects the key store, and locations.KeyStorePath should name the same file, so the result is the same. If the key store has no custom extensions or no UpdateSite, the installer gets built-in extensions and an empty site, which is accurate for that installation. If a player is still running, the settings are read before PerformInstall closes it. Since a save replaces the file in one atomic step, the read sees either the old document or the new one, never a partial file. Nothing in the new path calls Save, so an upgrade does not write to the user's settings while it builds the installer.

I limit the change to saUpgrade. The install pass and the wizard may start from a portable copy whose own INI file is the one that matters, and the association and uninstall passes have no reason to change their source here. They all continue through MakeInstaller with the record they use today. The comments that describe where the settings come from need to name both cases, because the present file header speaks only of the copy's settings.

A test should run saUpgrade from an executable under a temporary folder with no INI file, with a key store under the test's home that holds a custom extension and an UpdateSite. It should check that the install record ends up with that site, trimmed, and that the custom type is described as music rather than unknown. A second check should confirm that the installed file has the downloaded copy's content. A third should call MakeInstaller with IsInstalled false and an INI file that names a different extension, and expect the INI file's extension in the tables, so that the wizard's behaviour is pinned too.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line maintenance passes and returns the process exit status, 0 for success and
- * 1 for failure. RunMaintenance works out the install locations and builds an installer through
- * MakeInstaller, then dispatches on the start action. MakeInstaller loads the copy's settings into
- * a fresh TSettings, which fills the caller's TFileExtensions with the custom extensions;
- * SetAssociations later reuses that same object. After a successful upgrade, RemoveDownloadedCopy
- * deletes the downloaded program and its private temporary folder.
+ * 1 for failure. RunMaintenance works out the install locations, builds an installer and then
+ * dispatches on the start action. The installer comes from MakeInstaller, which reads the settings
+ * of the running copy, or for an upgrade from MakeUpgradeInstaller, which reads the settings of
+ * the installed copy, because a freshly downloaded program has none of its own. Either way the
+ * settings are loaded into a fresh TSettings, which fills the caller's TFileExtensions with the
+ * custom extensions; SetAssociations later reuses that same object. After a successful upgrade,
+ * RemoveDownloadedCopy deletes the downloaded program and its private temporary folder.
  */
 #include "install/maintenance.h"
 
@@ -32,22 +34,56 @@
   return false;
 }
 
-TInstaller MakeInstaller(TMaintenanceContext& context, const TInstallLocations& locations,
-                         TFileExtensions& extensions) {
+namespace {
+
+// An unloaded record with the locations of the running copy: CreateSettingsStore then selects the
+// key store when this copy is installed, else the INI file beside it.
+TSettings RunningCopySettings(const TAppPaths& paths) {
   TSettings settings;
-  ApplyPaths(context.Paths, settings);
+  ApplyPaths(paths, settings);
+  return settings;
+}
+
+// The same record, but selecting the installed copy's key store whichever copy is running.
+TSettings InstalledCopySettings(const TAppPaths& paths, const TInstallLocations& locations) {
+  TSettings settings = RunningCopySettings(paths);
+  settings.IsInstalled = true;
+  settings.KeyStorePath = locations.KeyStorePath;
+  return settings;
+}
+
+// Loads the store that `settings` selects and builds the installer from it. The store is only
+// read here, never saved.
+TInstaller BuildInstaller(TMaintenanceContext& context, const TInstallLocations& locations,
+                          TFileExtensions& extensions, TSettings settings) {
   const std::unique_ptr<TSettingsStore> store = CreateSettingsStore(settings);
   // The context holds the address of the caller's `extensions`, so LoadSettings fills the same
   // object that the installer and the association pass use afterwards.
   TSettingsContext settingsContext{settings, *store, nullptr, &extensions, {}, nullptr};
   LoadSettings(settingsContext, false);
-  // A missing UpdateSite key gives an empty site, and the site is trimmed before the installer
-  // gets it.
+  // The site comes from the same store as the extensions. A missing UpdateSite key gives an empty
+  // site, and the site is trimmed before the installer gets it.
   const std::string site = store->ReadText(TSettingsSection::Tweaks, "UpdateSite").value_or(std::string());
   TInstallPorts ports{
       context.Instance, context.Launcher, context.Mime, context.Icons,
       [&view = context.View](const std::string& text, TMessageKind kind) { view.ShowMessage(text, kind); }};
+  // The file to install is always the running executable, whichever copy's settings were read.
   return TInstaller(locations, ports, extensions, context.Paths.ExePath, Trim(site));
+}
+
+// The installer for an upgrade. The running program is usually a download in a temporary folder
+// with no settings beside it, so the custom extensions and the product site are taken from the
+// installation that is being upgraded.
+TInstaller MakeUpgradeInstaller(TMaintenanceContext& context, const TInstallLocations& locations,
+                                TFileExtensions& extensions) {
+  return BuildInstaller(context, locations, extensions, InstalledCopySettings(context.Paths, locations));
+}
+
+}  // namespace
+
+TInstaller MakeInstaller(TMaintenanceContext& context, const TInstallLocations& locations,
+                         TFileExtensions& extensions) {
+  return BuildInstaller(context, locations, extensions, RunningCopySettings(context.Paths));
 }
 
 void RemoveDownloadedCopy(const std::string& exePath, const std::string& tempDir) {
@@ -92,13 +128,16 @@
 int RunMaintenance(TStartAction action, const std::vector<std::string>& args, TMaintenanceContext& context) {
   const TInstallLocations locations = TInstallLocations::For(context.Env);
   TFileExtensions extensions;
-  TInstaller installer = MakeInstaller(context, locations, extensions);
+  // Only an upgrade works with the settings of a copy other than the running one.
+  TInstaller installer = action == saUpgrade ? MakeUpgradeInstaller(context, locations, extensions)
+                                             : MakeInstaller(context, locations, extensions);
   switch (action) {
     case saInstall:
       return installer.PerformInstall(installer.DefaultOptions(), false, false) ? 0 : 1;
     case saUpgrade: {
-      // The downloaded copy is removed only after a successful install; a failed upgrade returns 1
-      // and leaves the copy in place.
+      // The recorded file types may include custom extensions, which `extensions` knows from the
+      // installed copy's settings. The downloaded copy is removed only after a successful install;
+      // a failed upgrade returns 1 and leaves the copy in place.
       if (!installer.PerformInstall(installer.UpgradeOptions(), true, true)) return 1;
       RemoveDownloadedCopy(context.Paths.ExePath, locations.TempDir);
       return 0;
